When packing fails and leaves no archive file, the setup image benchmark dies on an uncaught exception while it reads the archive sizes, although the failure is already reported and counted. It should carry on to the remaining measurements and show the missing size as nan.

A failed pack is meant to be survivable: the loop prints "jlha a1 failed", increments `failures` and goes on. Right after the medians, however, both archive sizes come from the `fs::file_size` overload that throws. If `jlha` is not installed, `jlha.lzh` is never written, so that call throws `fs::filesystem_error`. I expect nothing in `main` to catch it, in which case the process terminates, the later figures are never measured, and cleanup at the end is probably skipped as well. The same happens for `setup.stk` when our own packing leaves no file.

I want the size lookup to use the `std::error_code` overload and return a double, with NaN for a file whose size cannot be read. Returning 0 would be simpler, but it is a bad figure: our size would become -62 after the prefix is subtracted, and a size of 0 for `jlha` would print as a real result. NaN passes through the subtraction, the percentage and any ratio built on it, and `%12.0f` prints it as nan. Stopping early with a clean message would also avoid the exception, but it would throw away measurements that do not need the missing archive, such as extracting our own.

With `jlha.lzh` absent, the present lines throw before either pack time is printed. With the new lines `theirsSize` is NaN, both pack times are printed, and `oursSize` is unaffected. When both files exist nothing changes: a `setup.stk` of 1000062 bytes still gives 1000000, and a `jlha.lzh` of 1000000 bytes still gives 1000000. The failure count is not touched by the lookup, because the loop has already recorded the failed step.

If each round starts by deleting the old archives, which still has to be checked, a failure in the last round alone is enough to leave the file missing, even after good earlier rounds. A check should point the `jlha` command at a program that does not exist and expect nan for its size, the later extraction figures, and a failing exit status instead of an abort.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/dos_namespace.h"
@@ -172,6 +174,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// The size of an archive in bytes, or NaN when it cannot be read, as after a failed packing that
+// left no file. The figures made from a NaN print as nan, and the run goes on.
+double ArchiveSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(size);
 }
 
 // The high word of event says what is asked and the low word carries its argument, here the volume
@@ -275,9 +285,10 @@
         if (!ok) std::printf("jlha a1 failed\n"), ++failures;
     }
     const double oursPack = Median(oursPacks), theirsPack = Median(theirsPacks);
-    // The 62-byte prefix is taken off so that the sizes compare archive data with archive data.
-    const double oursSize = static_cast<double>(fs::file_size(work / "setup.stk")) - 62;
-    const double theirsSize = static_cast<double>(fs::file_size(work / "jlha.lzh"));
+    // The 62-byte prefix is taken off so that the sizes compare archive data with archive data. A
+    // missing archive gives NaN; its failure is already counted above.
+    const double oursSize = ArchiveSize(work / "setup.stk") - 62;
+    const double theirsSize = ArchiveSize(work / "jlha.lzh");
     Line("pack: CTstkArchive::AddFiles", oursPack, treeMb);
     Line("pack: jlha a1", theirsPack, treeMb);
     std::printf("%-34s %12.0f bytes (%.2f%% of the tree)\n", "size: ours, prefix cut off", oursSize,
